Stopping a timer, and restarting, editing, deleting or idle-resolving an entry, each spell out the address of that timer or entry twice: once for the versioned API and once for the legacy fallback. The two spellings must agree, but nothing ties them together. A slip in a legacy path would show only on a server that lacks the versioned one. Please have the shared part of these addresses written once per operation. Requests must stay exactly as they are today, including the timer route for idle resolutions with an expected version and the rejection of unusable identifiers.

Five operations act on a timer or entry that already exists and can fall back to an older path: `stop`, `restartRepairing`, `updateManual`, `deleteEntry` and `resolveIdle`. Each encodes the identifier with `pathSegment`, then concatenates the full path once behind `kVersioned` and once behind `kLegacy`. In the first four, everything after the prefix is the same text in both arguments. `resolveIdle` is the exception, because its versioned route can differ from its legacy one.

The weakness is that this agreement is only a convention. In `stop`, the literals "/timers/" and "/stop" appear twice in neighbouring arguments, and a typo in the second pair compiles without complaint. The legacy path is used only after the versioned request fails with "not found" and the fallback is enabled, so a wrong legacy path could go unnoticed for a long time. The repetition also buries the part that matters when reading: the method, the body, the key and whether an empty answer is allowed.

I want one small place that knows how the two paths relate. A file-local struct, `ResourcePaths`, holds the versioned and legacy text, and a function, `resourcePaths`, builds both from a collection, an identifier and an optional action. It calls `pathSegment` once, forms the common route, and puts each prefix in front of it. Both live in the anonymous namespace beside the prefixes, so the class interface is untouched and callers have nothing to adapt to.

I considered wrapping the whole send call instead, so that an operation would pass only a route. That would hide the method, the body and the flags behind another layer with nearly as many parameters as `sendWithLegacyFallback` has, and it would not suit `resolveIdle`, whose two paths may use different collections. Returning a pair of paths keeps the send calls recognisable and lets one operation replace one member. A plain struct with named members is also safer than a `std::pair`, where `first` and `second` could easily be swapped in an argument list of two strings.

`resolveIdle` needs the most care. Today an `expectedVersion` sends the versioned request to the timer route, its absence sends it to the entry route, and the legacy path is always the entry route. I start from the entry pair and overwrite only `paths.versioned` when an expected version is present. That expresses the rule as one exception to the normal case, and the comment has to say so. The identifier is read from `request` before the request is moved into the send call, which is the same order as today.

Two inputs show that the text stays the same. For `stop` with the identifier "a/b", `pathSegment` gives "a%2Fb", so the present code asks for "/api/v1/timers/a%2Fb/stop" and falls back to "/api/timers/a%2Fb/stop". With the helper, the common route is "/timers/a%2Fb/stop", and the two prefixes give exactly those strings. For an idle resolution of "e1" with an expected version, both forms produce "/api/v1/timers/e1/idle-resolution" and the legacy "/api/time-entries/e1/idle-resolution". Without the version, both produce "/api/v1/time-entries/e1/idle-resolution" and the same legacy path.

Errors must also keep their timing. `pathSegment` throws a validation error for an empty, "." or ".." identifier, and the helper lets that error pass through. I call the helper as the first step of each operation, where the encoding happens today, so nothing is sent for a bad identifier. In `updateManual` this also keeps the check ahead of building `TimeEntryPatchPayload`. The helper runs inside the coroutine body, so the error still reaches whoever awaits the task instead of escaping at the call.

Editing and deleting address the entry itself and have no trailing action, so `action` defaults to an empty string and adds nothing to the path. The collection is passed with both of its slashes and the action with its leading one. That convention is easy to get wrong, so the helper's comment states it. In `restartRepairing` the idempotency key must still be copied and not moved, because the repair derives the "-stop" and "-resume" keys from it, so that argument and its comment stay as they are.

Lifetimes are not a concern. The pair is a local of the coroutine, and `sendWithLegacyFallback` takes its two paths by value, so each send owns its own strings whatever happens to the pair. The additional `QString` copies only share data. An idle resolution with an expected version encodes its identifier twice, which is trivial next to a network request and not worth another parameter.

Tests should pin the exact versioned and legacy path of each of the five operations, using an identifier that needs encoding, with the fallback enabled and a 404 as the first answer. Idle resolution needs that check both with and without an expected version, since it is the only case where the collections differ. A further check should confirm that "", "." and ".." fail with a validation error before any request goes out. All of these expectations hold under the present code too, so they guard the restructuring without describing new behaviour.

@@ -32,6 +32,20 @@
 const QString kVersioned = QStringLiteral("/api/v1");
 const QString kLegacy = QStringLiteral("/api");
 
+// The versioned path of a request about one timer or entry, and the legacy path it falls back to.
+struct ResourcePaths {
+    QString versioned;
+    QString legacy;
+};
+
+// Both paths share everything after the prefix. `collection` carries both its slashes, `action` its
+// leading one. Throws the validation error of `pathSegment` for an empty, "." or ".." identifier.
+ResourcePaths resourcePaths(const QString& collection, const QString& identifier, const QString& action = QString())
+{
+    const QString route = collection + pathSegment(identifier) + action;
+    return { kVersioned + route, kLegacy + route };
+}
+
 } // namespace
 
 // A function-local static builds the message once; `resolveIdle` throws it and
@@ -87,11 +101,9 @@
 QCoro::Task<TimeEntry> HTTPTimeTrackerAPI::stop(QString entryID, QString idempotencyKey, CancelToken token)
 {
     // Throws a validation error for an empty, "." or ".." id before any request is sent.
-    const QString segment = pathSegment(entryID);
+    const ResourcePaths paths = resourcePaths(QStringLiteral("/timers/"), entryID, QStringLiteral("/stop"));
     const StopResponse answer = co_await sendWithLegacyFallback<StopResponse, EmptyBody>(
-        kVersioned + QStringLiteral("/timers/") + segment + QStringLiteral("/stop"),
-        kLegacy + QStringLiteral("/timers/") + segment + QStringLiteral("/stop"), "POST", EmptyBody {},
-        std::move(idempotencyKey), false, token);
+        paths.versioned, paths.legacy, "POST", EmptyBody {}, std::move(idempotencyKey), false, token);
     // The finished entry is preferred; the timer is used only when the answer has no entry.
     if (answer.entry)
         co_return answer.entry->domainEntry();
@@ -110,12 +122,10 @@
 QCoro::Task<TimeEntry> HTTPTimeTrackerAPI::restartRepairing(
     QString entryID, QString idempotencyKey, bool mayRepair, CancelToken token)
 {
-    const QString segment = pathSegment(entryID);
+    const ResourcePaths paths = resourcePaths(QStringLiteral("/time-entries/"), entryID, QStringLiteral("/restart"));
     // The key is copied, not moved, because the repair derives new keys from it.
     const TimerResponse answer = co_await sendWithLegacyFallback<TimerResponse, EmptyBody>(
-        kVersioned + QStringLiteral("/time-entries/") + segment + QStringLiteral("/restart"),
-        kLegacy + QStringLiteral("/time-entries/") + segment + QStringLiteral("/restart"), "POST", EmptyBody {},
-        idempotencyKey, false, token);
+        paths.versioned, paths.legacy, "POST", EmptyBody {}, idempotencyKey, false, token);
     // Key "k" example: the restart uses "k"; a repair sends a stop with "k-stop" and a restart
     // with "k-resume" that may not repair again, so there are at most three requests.
     if (mayRepair && !answer.segment && answer.timer.status == QLatin1String("running")) {
@@ -140,34 +150,31 @@
 QCoro::Task<TimeEntry> HTTPTimeTrackerAPI::updateManual(
     QString entryID, TimeEntryPatchRequest request, QString idempotencyKey, CancelToken token)
 {
-    const QString segment = pathSegment(entryID);
+    const ResourcePaths paths = resourcePaths(QStringLiteral("/time-entries/"), entryID);
     TimeEntryPatchPayload payload(request, m_organizationTimeSettings);
     const EntryResponse answer = co_await sendWithLegacyFallback<EntryResponse, TimeEntryPatchPayload>(
-        kVersioned + QStringLiteral("/time-entries/") + segment, kLegacy + QStringLiteral("/time-entries/") + segment,
-        "PATCH", std::move(payload), std::move(idempotencyKey), false, token);
+        paths.versioned, paths.legacy, "PATCH", std::move(payload), std::move(idempotencyKey), false, token);
     co_return answer.entry.domainEntry();
 }
 
 QCoro::Task<void> HTTPTimeTrackerAPI::deleteEntry(QString entryID, QString idempotencyKey, CancelToken token)
 {
-    const QString segment = pathSegment(entryID);
-    co_await sendWithLegacyFallback<EmptyBody>(kVersioned + QStringLiteral("/time-entries/") + segment,
-        kLegacy + QStringLiteral("/time-entries/") + segment, "DELETE", std::optional<EmptyBody> {},
+    const ResourcePaths paths = resourcePaths(QStringLiteral("/time-entries/"), entryID);
+    co_await sendWithLegacyFallback<EmptyBody>(paths.versioned, paths.legacy, "DELETE", std::optional<EmptyBody> {},
         std::move(idempotencyKey), true, token);
 }
 
 QCoro::Task<TimeEntry> HTTPTimeTrackerAPI::resolveIdle(
     IdleResolutionRequest request, QString idempotencyKey, CancelToken token)
 {
-    const QString segment = pathSegment(request.entryID);
-    // With an expected version the versioned request goes to the timer route; without one it goes
-    // to the entry route. The legacy path is always the entry route.
-    const QString versioned = request.expectedVersion
-        ? kVersioned + QStringLiteral("/timers/") + segment + QStringLiteral("/idle-resolution")
-        : kVersioned + QStringLiteral("/time-entries/") + segment + QStringLiteral("/idle-resolution");
-    const IdleResponse answer = co_await sendWithLegacyFallback<IdleResponse, IdleResolutionRequest>(versioned,
-        kLegacy + QStringLiteral("/time-entries/") + segment + QStringLiteral("/idle-resolution"), "POST",
-        std::move(request), std::move(idempotencyKey), false, token);
+    // Both paths start as the entry route. With an expected version the versioned request goes to
+    // the timer route instead; the legacy path is always the entry route.
+    const QString action = QStringLiteral("/idle-resolution");
+    ResourcePaths paths = resourcePaths(QStringLiteral("/time-entries/"), request.entryID, action);
+    if (request.expectedVersion)
+        paths.versioned = resourcePaths(QStringLiteral("/timers/"), request.entryID, action).versioned;
+    const IdleResponse answer = co_await sendWithLegacyFallback<IdleResponse, IdleResolutionRequest>(
+        paths.versioned, paths.legacy, "POST", std::move(request), std::move(idempotencyKey), false, token);
     // Prefers the entry, then the timer; an answer with neither becomes the 501 error that
     // `isNoIdleResolutionResult` recognises.
     if (answer.entry)
